On SPI, `SendRead` reads while it writes, so the first bytes placed in `buf` are those clocked in while the sub-address and data are still going out. A device that answers only after its command therefore has its reply shifted or cut off. Please add an optional setting `ReadAfterWrite` in the `CyUSBSPI` section that makes `SendRead` return the `readLen` bytes that follow the write. A second setting, `FillByte`, chooses the value sent meanwhile. Both default to 0, and without `ReadAfterWrite` transfers and trace output must stay as they are today.

`SendRead` builds one vector, `bytes`, from the sub-address and the caller's data, and hands it to `Transfer` together with `buf` and `readLen`. The comment above the method says that the two lengths are independent: three bytes to write and a `readLen` of 4 give a 3-byte write record and a 4-byte read record in the same call. The write and the read therefore share one transfer.

That is where the trouble lies. SPI is full duplex: each clock moves one bit out and one bit in. The class describes this method as one transfer that writes the sub-address and data while reading, so the first byte in `buf` is the one that arrives during the first byte of the sub-address. The general `I2C` interface instead describes `SendRead` as a write followed by a read, and tools written against it expect `buf[0]` to be the start of the answer.

Take two sub-address bytes, one data byte and a `readLen` of 4, with a device that sends zeros while it listens and then answers D0 D1 D2 D3. Today the read record holds 4 bytes counted from the start of the write, so `buf` receives 00 00 00 D0. Three of the four bytes are useless and D1 to D3 are lost, yet the method returns 0. The caller has no hint that anything is wrong.

A caller could work around this by asking for more bytes and skipping the first ones. It would then have to know how many sub-address bytes go out, and it would need different code for SPI and for I2C. The link already knows the exact length of the write, because it is `bytes.size()`, so the correction belongs in `SendRead`.

I do not want to change the default. Some devices do send useful data during the command, for example a status byte, and an existing setup may depend on the present alignment. I therefore make it a setting, `ReadAfterWrite`, read from the `CyUSBSPI` section like the others, with 0 as its default. With that default, `Transfer` still receives `buf`, the same length and the unpadded `bytes`.

With the setting on, the write has to be as long as the whole exchange, because something must go out while the reply comes in. I extend `bytes` by `readLen` fill bytes and read the same total length. In the example this gives a 7-byte write record and a 7-byte read record. The incoming bytes are 00 00 00 D0 D1 D2 D3, and the last four go to the caller, so `buf` holds D0 D1 D2 D3.

The obvious alternative is to make two calls to `Transfer`, first a plain write and then a plain read. I reject it because the select line may well be released between the calls, and many devices take that as the end of the command. The retries would also be split, so a failed read could be repeated without its command. One longer transfer keeps command and reply together, and each attempt sends both again.

The value of the fill bytes matters to some devices, since they may interpret whatever arrives during the reply. Zero is a reasonable default, but others expect 0xFF on an idle line. That is the purpose of `FillByte`, which is only used when `ReadAfterWrite` is on. Its value is cast to `std::uint8_t`, so a setting of 255 sends 0xFF and a larger number keeps only its low 8 bits.

The extra incoming bytes cannot go straight into `buf`, because the caller only provides room for `readLen` bytes. I read into a local vector and copy the tail once `Transfer` has succeeded. As a consequence, a failed attempt with the setting on leaves `buf` untouched. The method still reports the failure through `Error` and returns 1.

The edge cases follow from the condition that selects the new path. It needs a non-null `buf` and a `readLen` above 0, so a null `buf` remains a plain write, and a zero or negative `readLen` sends no fill bytes. If the write happens to be empty, the copy starts at offset 0 and the whole transfer consists of fill bytes, which is still correct. The padded transfer is longer than what the caller passes, so a request near the bridge's size limit has to leave room for both parts. I do not add a check for that.

The class has no member for these two values, and its declaration does not need to change for them. A small file-local function reads both from the profile, and `SendRead` calls it for each transfer. The profile looks at its file again only when the file's stamp has changed or cannot be trusted yet, so this costs little beside a USB transfer. It also means that a changed setting applies to the next `SendRead` without building the link again, unlike the settings that are stored in the constructor.

Neither value belongs in the record sent by `ApplyConfig`, because they describe how the transfer is laid out and not how the bridge is configured. The comment on the constructor currently says that the remaining settings are only stored and reach the bridge in `ApplyConfig`. That would no longer cover everything read there, so it has to be corrected, as does the comment on `SendRead` about independent lengths.

The settings list in the trace should show the option, since it changes what the tools receive. I print `ReadAfterWrite` and `FillByte` between the clock polarity and the timeout, and only when the option is on, so the default list keeps its text. `SendRead` still traces the caller's bytes before they are padded. A separate line then gives the number and value of the fill bytes, so the trace still accounts for everything that goes out. The final dump shows `buf`, which is the reply alone.

A test should load a substitute library that records both buffers and returns known bytes. With no setting, the example must still give a write of 3 and a read of 4. With `ReadAfterWrite` at 1 and `FillByte` at 255, both records must be 7 bytes long, the last four written bytes must be 0xFF, and `buf` must hold the last four incoming bytes. Two more checks are worth having: a null `buf` sends no fill bytes with the option on, and a failing library leaves `buf` unchanged.

@@ -5,6 +5,12 @@
  * which wraps the library's single read/write call in the base class's retries. The public
  * transfer methods check that the library is complete before they build the sub-address and data
  * bytes.
+ *
+ * SPI clocks bytes in and out at the same time, so the first bytes read in a combined transfer are
+ * those that arrive while the sub-address is still going out. The settings ReadAfterWrite and
+ * FillByte make SendRead return the bytes that come after the write instead. They describe the
+ * transfer and not the bridge, so they are not kept in members and are not part of the record that
+ * ApplyConfig sends.
  */
 #include "links/adapters/CySPI.h"
 
@@ -19,11 +25,31 @@
 constexpr const char* kCySpiSection = "CyUSBSPI";
 constexpr const char* kCySpiChannel = "Cypress USB SPI";
 constexpr int kSPIInterface = 2;
+
+// How SendRead takes its reply.
+struct ReadSettings
+{
+    bool afterWrite;   // the reply starts once the whole write has gone out
+    std::uint8_t fill; // goes out for each byte of such a reply, to keep the clock running
+};
+
+// Asked for at each combined transfer, so a changed setting applies to the next one. The profile
+// reads its file again only when the file may have changed, which keeps this cheap.
+ReadSettings LoadReadSettings()
+{
+    const zyn::Profile& profile = zyn::GetProfile();
+    ReadSettings settings{};
+    settings.afterWrite = profile.GetProfileInt(kCySpiSection, "ReadAfterWrite", 0) != 0;
+    // Only the low 8 bits of the setting count.
+    settings.fill = static_cast<std::uint8_t>(profile.GetProfileInt(kCySpiSection, "FillByte", 0));
+    return settings;
+}
 } // namespace
 
 // The base class reads the settings shared with the I2C link, with 3000 kHz as the default speed
-// here. The rest are read from the same section and only stored; they reach the bridge in
-// ApplyConfig.
+// here. The rest are read from the same section. Those for the bridge are only stored; they reach it
+// in ApplyConfig. ReadAfterWrite and FillByte are read here just for the settings list, because
+// SendRead asks for them again at each transfer.
 CySPI::CySPI(tostream* log) : CyBridgeLink(log, kCySpiSection, kCySpiChannel, 3000)
 {
     const zyn::Profile& profile = zyn::GetProfile();
@@ -51,8 +77,15 @@
                 << "CyUSBSPI\\MSBFirst:       " << m_msbFirst << "\n"
                 << "CyUSBSPI\\SelectPrecede:  " << m_selectPrecede << "\n"
                 << "CyUSBSPI\\ClockPhase:     " << m_clockPhase << "\n"
-                << "CyUSBSPI\\ClockPolarity:  " << m_clockPolarity << "\n"
-                << "CyUSBSPI\\Timeout:        " << m_timeout << " ms\n\n";
+                << "CyUSBSPI\\ClockPolarity:  " << m_clockPolarity << "\n";
+    // Listed only when in use: FillByte means nothing without ReadAfterWrite.
+    const ReadSettings reply = LoadReadSettings();
+    if (reply.afterWrite)
+    {
+        *m_traceLog << "CyUSBSPI\\ReadAfterWrite: On\n"
+                    << "CyUSBSPI\\FillByte:       " << format("0x%02x", reply.fill) << "\n";
+    }
+    *m_traceLog << "CyUSBSPI\\Timeout:        " << m_timeout << " ms\n\n";
 }
 
 CString CySPI::GetDescription()
@@ -199,9 +232,13 @@
     return 0;
 }
 
-// The two lengths are independent: two sub-address bytes plus one data byte with readLen 4 gives a
-// 3-byte write record and a 4-byte read record in the same call. With a null buf it becomes a
-// plain write.
+// By default the two lengths are independent: two sub-address bytes plus one data byte with readLen
+// 4 gives a 3-byte write record and a 4-byte read record in the same call, and buf receives the
+// bytes that arrive from the start of the write on.
+// With ReadAfterWrite set, the same arguments give two 7-byte records: 4 fill bytes follow the
+// write, and buf receives the last 4 bytes that arrive. It stays one transfer, so that the device
+// sees the command and its reply as one exchange and a retry repeats both.
+// With a null buf it becomes a plain write in either case.
 int CySPI::SendRead(std::uint8_t, int subaddr, const std::uint8_t* data, int len, std::uint8_t* buf,
                     int readLen)
 {
@@ -214,11 +251,29 @@
         bytes.insert(bytes.end(), data, data + len);
     *m_traceLog << format("Write SubAddr: %#x, Bytes: %u\n", subaddr, static_cast<unsigned>(bytes.size()))
                 << HexDump(bytes.data(), bytes.size());
-    if (!Transfer("Error: Read/Write failed - ", buf, buf != nullptr ? readLen : 0, &bytes))
+    std::uint8_t* target = buf;
+    int targetLen = buf != nullptr ? readLen : 0;
+    // The length of the write proper, which is also where the reply starts in clockedIn.
+    const std::size_t written = bytes.size();
+    std::vector<std::uint8_t> clockedIn;
+    const ReadSettings reply = LoadReadSettings();
+    const bool skipWrite = reply.afterWrite && targetLen > 0;
+    if (skipWrite)
+    {
+        bytes.resize(written + static_cast<std::size_t>(targetLen), reply.fill);
+        // buf has room for the reply only, so everything that arrives is collected here first.
+        clockedIn.resize(bytes.size());
+        target = clockedIn.data();
+        targetLen = static_cast<int>(clockedIn.size());
+        *m_traceLog << format("Fill Bytes: %d, Value: %02x\n", readLen, reply.fill);
+    }
+    if (!Transfer("Error: Read/Write failed - ", target, targetLen, &bytes))
     {
         Error(format("Reading bytes: %d\n", readLen));
         return 1;
     }
+    if (skipWrite)
+        std::copy_n(clockedIn.data() + written, readLen, buf);
     *m_traceLog << format("Read Bytes: %d\n", readLen)
                 << HexDump(buf, buf != nullptr ? static_cast<std::size_t>(std::max(readLen, 0)) : 0);
     return 0;
